Several checks in the toolkit window tests still pass when the rule they name is broken. A stopped timer satisfies the "countdown goes on" bound, a clear-brush rectangle that draws nothing satisfies its check, and text drawn left of its anchor goes unnoticed. The page control, clipping and image resize checks have similar holes. Tighten these cases so that breaking the rule fails the test, and cover partly clipped rectangles and a change of image height too. The game relies on these conventions, so a silent pass hides a real regression. Keep the strength of the existing checks, and leave the toolkit itself alone.

The fault is in the logic of the tests. Each affected check looks at one symptom of a rule, and that symptom also appears when the rule is broken in an obvious way. For each one I ask which wrong toolkit would still pass, and then I add the observation that tells the wrong toolkit from the right one.

The timer is the clearest case. After SetInterval(400) is called a second time with the same period, the test expects RemainingMs() to be at most 300. RemainingMs() returns -1 for a stopped timer, and -1 is below 300. A toolkit that stopped the timer on a repeated interval would therefore pass a check that is meant to show the countdown going on. With the new lines the same reading of -1 fails the lower bound of 0, and Running() fails beside it. A healthy reading of about 250 passes both bounds.

I take the reading once into a local, so that both bounds judge the same value. The lower bound is 0 and not something closer to 250, because a loaded machine can oversleep. An overdue timer that is still active should read 0, so a tighter floor would only make the test flaky. The upper bound stays at 300.

In the page control test, the program selects page two and the change counter must stay at 0. Nothing establishes which page is in front before that call. If adding a sheet brought it to the front, page two would already be active, the call would change nothing, and a counter of 0 would say nothing about the event rule. Going to two, then one, then two again gives at least two real changes whatever the starting page is, and the active page is read after each call. I prefer this to asserting the initial page, because the initial page is not the rule under test.

For the filled rectangle, the checks read (2, 2) and (9, 9) as outline, (10, 5) as outside and (5, 5) as fill. The exclusive bound is tested on x only, so a rectangle one row too tall would pass. An outline two or three pixels thick would pass as well, because (5, 5) is far enough from the edge to stay red. Reading (5, 10) settles y2, (1, 5) and (5, 1) settle the near sides, and (3, 3) and (8, 8) are the fill pixels diagonally next to the outline corners. With a 2-pixel outline, (3, 3) would be blue and the test would fail.

The clear-brush case has the same weakness as the timer. The only check after Rectangle(20, 20, 30, 30) is that (25, 25) is white, and a call that draws nothing leaves that pixel white. I add the outline corners (20, 20) and (29, 29), which must be blue. An empty call then fails, while a correct outline around an untouched inside passes.

The clipping call from -5 to 100 is followed only by a check that the width is 40, and drawing is unlikely ever to change the width. Since x2 and y2 are exclusive, the outline of this rectangle lies at -5 and 99, wholly outside a 40 by 40 picture. The correct result is that nothing changes. A toolkit that clamped the coordinates to the picture would instead draw a blue frame along its border. Under the present lines that goes unseen; under the new ones (0, 0) and (39, 39) must still be white, and (5, 5) must still be red from the earlier fill.

That case alone could be satisfied by a toolkit that skips any rectangle reaching outside the picture. So I also draw one that is only partly outside, from (30, -5) to (100, 5). Its left edge at x = 30 and its bottom edge at y = 4 are inside, so (30, 0) and (39, 4) must be blue. Its top and right edges are cut away, so (35, 0) and (39, 2) must stay white. The brush is still clear at this point, which is why the inside is white, and the white fills before the text check cover these marks again.

The text check counts ink above and below y = 12 over the full width. TextOut promises that the top-left corner of the first character's cell is at (x, y), yet x is never examined. If the character were drawn at x = 0 instead of 10, the count above would still be 0 and the count below would still exceed 10. I add a count of the area left of x = 10, which must be 0, and start the positive count at the anchor column. The character sits inside its cell with some margin, so no ink should reach column 9.

These checks need the same count over four areas, so a small local lambda with exclusive upper bounds is clearer than a third accumulator in the loop. It also lets the test confirm that the picture is blank before TextOut, so that what is counted afterwards really is text. The existing limits keep their strength: zero above the anchor, and more than 10 inked pixels in rows 12 to 29.

For the image, the test reads a black corner at (0, 0) and a red pixel at (2, 2) after the control has grown wider. Suppose the surface were stretched from 20 to 50 pixels by nearest-pixel scaling. Column 2 would then come from column 1 of the drawing, which is red, so both checks would pass on a distorted picture. Column 4 would also come from column 1 and be red, whereas an unscaled drawing has its black right edge there. Reading (4, 2) as black and (5, 2) as white rules the stretching out.

Height probably goes through the same resize code as width, but the test should not assume so. I therefore set the height to 50 as well and repeat the edge checks downwards at (2, 4) and (2, 5). I make no claim about the colour of the newly gained area, since the rule is only that earlier drawing is kept. The toolkit needs no change for any of this: every new expectation follows from the conventions it already states.

@@ -57,6 +57,12 @@
   // call further down, which plays the user's part, may raise it.
   pages->SetActivePage(two);
   EXPECT_EQ(pages->ActivePage(), two);
+  // Page two may have been in front from the start, and then the call above changed nothing.
+  // Going to the other page and back is a real change both times.
+  pages->SetActivePage(one);
+  EXPECT_EQ(pages->ActivePage(), one);
+  pages->SetActivePage(two);
+  EXPECT_EQ(pages->ActivePage(), two);
   EXPECT_EQ(changes, 0);
   tk::test::SelectPage(pages, 0);
   EXPECT_EQ(pages->ActivePage(), one);
@@ -72,7 +78,12 @@
   t.SetInterval(400);  // the same period: the countdown goes on
   // At least 150 of the 400 ms have passed, so at most 250 remain. A restarted countdown would
   // read close to 400 and fail the bound.
-  EXPECT_LE(t.RemainingMs(), 300);
+  // A stopped timer reads -1, which is within the bound too, so the timer must also be running
+  // and the reading must not be negative.
+  const int left = t.RemainingMs();
+  EXPECT_TRUE(t.Running()) << "the same period does not stop the timer";
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 300);
   t.SetInterval(500);  // another period restarts it
   // The old countdown had at most 250 ms left, so a reading above 400 can only come from a fresh
   // 500.
@@ -127,14 +138,35 @@
   EXPECT_EQ(c.Pixel(2, 2), tk::clBlue);
   EXPECT_EQ(c.Pixel(9, 9), tk::clBlue) << "the outline is the last covered pixel";
   EXPECT_EQ(c.Pixel(10, 5), tk::clWhite) << "x2 itself is not covered";
+  EXPECT_EQ(c.Pixel(5, 10), tk::clWhite) << "nor is y2";
+  EXPECT_EQ(c.Pixel(1, 5), tk::clWhite) << "nothing left of x1";
+  EXPECT_EQ(c.Pixel(5, 1), tk::clWhite) << "nothing above y1";
   EXPECT_EQ(c.Pixel(5, 5), tk::clRed);
+  // The corners of the fill lie right beside the outline, so a thicker outline would cover them.
+  EXPECT_EQ(c.Pixel(3, 3), tk::clRed) << "the outline is one pixel wide";
+  EXPECT_EQ(c.Pixel(8, 8), tk::clRed) << "the outline is one pixel wide";
   c.SetBrushStyle(tk::BrushStyle::Clear);
   c.Rectangle(20, 20, 30, 30);
   // The brush colour is still red here, so a white pixel shows that the style alone stops the
   // fill.
   EXPECT_EQ(c.Pixel(25, 25), tk::clWhite) << "a clear brush leaves the inside";
-  c.Rectangle(-5, -5, 100, 100);  // clipped, no harm
+  // A call that drew nothing would leave the inside white as well, so the outline must be there.
+  EXPECT_EQ(c.Pixel(20, 20), tk::clBlue);
+  EXPECT_EQ(c.Pixel(29, 29), tk::clBlue);
+  // This outline runs along -5 and 99, wholly outside the picture, so nothing in it may change.
+  c.Rectangle(-5, -5, 100, 100);
   EXPECT_EQ(c.Width(), 40);
+  EXPECT_EQ(c.Height(), 40);
+  EXPECT_EQ(c.Pixel(0, 0), tk::clWhite) << "the outline is not moved to the border";
+  EXPECT_EQ(c.Pixel(39, 39), tk::clWhite) << "the outline is not moved to the border";
+  EXPECT_EQ(c.Pixel(5, 5), tk::clRed) << "what was drawn before stays";
+  // Here the top and right edges are cut away, while the left edge at x = 30 and the bottom edge
+  // at y = 4 remain.
+  c.Rectangle(30, -5, 100, 5);
+  EXPECT_EQ(c.Pixel(30, 0), tk::clBlue);
+  EXPECT_EQ(c.Pixel(39, 4), tk::clBlue);
+  EXPECT_EQ(c.Pixel(35, 0), tk::clWhite) << "the top edge is outside";
+  EXPECT_EQ(c.Pixel(39, 2), tk::clWhite) << "the right edge is outside";
 
   // Text hangs below its anchor: nothing above y, something just below it.
   c.SetFontName(sj("ＭＳ 明朝"));
@@ -147,15 +179,21 @@
   // covers that outline, which the pixel counts below would otherwise take for text.
   c.Rectangle(0, 0, 40, 40);
   c.SetBrushStyle(tk::BrushStyle::Clear);
+  // Any pixel that is not white counts as ink; x2 and y2 themselves are not looked at.
+  const auto ink = [&c](int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int x = x1; x < x2; ++x) {
+      for (int y = y1; y < y2; ++y) count += c.Pixel(x, y) != tk::clWhite;
+    }
+    return count;
+  };
+  EXPECT_EQ(ink(0, 0, 40, 40), 0) << "the picture is blank before the text";
   c.TextOut(10, 12, sj("田"));
-  int above = 0, below = 0;
-  for (int x = 0; x < 40; ++x) {
-    // Rows 0 to 11 lie above the anchor at y = 12, and any pixel that is not white counts as ink.
-    for (int y = 0; y < 12; ++y) above += c.Pixel(x, y) != tk::clWhite;
-    for (int y = 12; y < 30; ++y) below += c.Pixel(x, y) != tk::clWhite;
-  }
-  EXPECT_EQ(above, 0);
-  EXPECT_GT(below, 10);
+  // The anchor (10, 12) is the top-left corner of the character's cell, so it bounds the ink on
+  // two sides.
+  EXPECT_EQ(ink(0, 0, 40, 12), 0) << "nothing above the anchor";
+  EXPECT_EQ(ink(0, 12, 10, 40), 0) << "nothing left of the anchor";
+  EXPECT_GT(ink(10, 12, 40, 30), 10);
 }
 
 TEST(Image, SurfaceFollowsTheSizeAndKeepsWhatWasDrawn) {
@@ -172,4 +210,15 @@
   // inside the red fill.
   EXPECT_EQ(image->GetCanvas().Pixel(0, 0), tk::clBlack);
   EXPECT_EQ(image->GetCanvas().Pixel(2, 2), tk::clRed);
-}
+  // The square's right edge is at x = 4. A picture stretched from 20 to 50 pixels could pass the
+  // two checks above, but its edge would lie further out.
+  EXPECT_EQ(image->GetCanvas().Pixel(4, 2), tk::clBlack);
+  EXPECT_EQ(image->GetCanvas().Pixel(5, 2), tk::clWhite) << "the drawing keeps its own size";
+  // The height follows the same rule as the width.
+  image->SetHeight(50);
+  EXPECT_EQ(image->GetCanvas().Width(), 50);
+  EXPECT_EQ(image->GetCanvas().Height(), 50);
+  EXPECT_EQ(image->GetCanvas().Pixel(2, 2), tk::clRed);
+  EXPECT_EQ(image->GetCanvas().Pixel(2, 4), tk::clBlack);
+  EXPECT_EQ(image->GetCanvas().Pixel(2, 5), tk::clWhite) << "the drawing keeps its own size";
+}
